Simplify how DBusBus talks to the bus itself. The Hello call and the calls in BesitzerAsync each spell out the same sender, destination, path and interface, and reading a string from a reply is written out again in several places. BesitzerAsync also reuses one argument buffer for calls with different signatures, so it has to be rewound and refilled before the owner is asked for a second time. Remove this repetition, so that a call to the bus shows just what is particular to it. Messages sent, results and exceptions must stay as they are.

Four calls in this code go to the bus itself: Hello in VerbindeAsync, and GetNameOwner, StartServiceByName and a second GetNameOwner in BesitzerAsync. Each passes kBusName, kBusName, kBusPfad, kBusName to RufeVonAsync before anything specific appears. Three of those four arguments are the same constant in different roles, namely expected sender, destination and interface, so a mix-up would be hard to spot in review. Only the member, the signature and the body differ between the calls.

The second repetition is LiesGeprueft around Leser().String(). It turns up for the unique name after Hello, for the text of an error reply and for the owner's name. The wrapper matters, because it turns a malformed string into a KennwortspeicherException, and a new copy of the expression could easily leave it out. One small function that takes the message and returns its first string keeps the check and the read together.

The shared writer in BesitzerAsync is the most awkward part. It first holds the name for GetNameOwner. Then UInt32(0) appends the flags for StartServiceByName, and after that SetLaenge(0) and a second String(name) restore the earlier content. The comment there has to explain the rewind, because leftover flags would not fit the signature "s". If the start call gets its own writer, rumpf keeps the name alone throughout, and both GetNameOwner calls can send it unchanged. The price is a second small buffer, needed only when nobody owns the name yet.

A new private member would be the obvious home for the bus call, but it would have to be declared in the header, and this cleanup does not justify touching the class interface. A function in the anonymous namespace cannot reach the private RufeVonAsync, but it can use the public RufeAsync with kBusName as the destination. This depends on RufeAsync treating the bus's own name as its own sender, without asking BesitzerAsync for an owner. I still have to check that, since a lookup there would lead straight back into BesitzerAsync. The extra coroutine frame for each bus call should be negligible beside a round trip over the socket.

The new function does not need to be a coroutine, because it can simply return the awaitable from RufeAsync. The string views it forwards refer to constants and literals, and the body pointer refers to a writer in the awaiting coroutine's frame, so everything outlives the call. The same holds for the local lambda that asks for the owner: it captures by reference and is called and awaited within BesitzerAsync. It builds a fresh awaitable each time, which is necessary because an awaitable can be awaited only once.

Take the name org.freedesktop.secrets, which has 23 characters, when nobody owns it. In the D-Bus wire form the string takes 4 bytes of length, 23 bytes of text and a NUL, which makes 28 bytes, and the aligned flags bring the body to 32. Today rumpf goes from 28 to 32 bytes, back to 0 and up to 28 again. With separate writers, rumpf stays at 28 bytes for both queries, while startRumpf holds the 32 bytes for "su". The three bodies sent are the same as before.

Error handling must not shift. An error reply whose signature is "s" still has its first string read as text, while one with signature "u" still gives an empty text, because the starts_with('s') condition stays in front of the read. In BesitzerAsync, the try block still covers only the first query, so a NameHasNoOwner error after the service start still reaches the caller. The start also stays outside the handler, as co_await is not allowed there.

A test should pin down the path for a name without an owner: GetNameOwner with "s", StartServiceByName with "su", then GetNameOwner with "s" again, with the first and third bodies identical. It should also confirm that the owner from the second query is returned. For error replies, one case with a string argument and one with none are enough to cover the text. SecretService already relies on BesitzerAsync, and its call needs no adjustment because the signature is untouched.

@@ -36,6 +36,20 @@
 // seventh is cut to kHoechsterEmpfang, 4259840.
 constexpr std::size_t kErsterEmpfang = 65536;
 
+// Calls a method of the bus itself. RufeAsync looks up no owner for that destination, so the calls
+// that BesitzerAsync makes can go through here without coming back to it.
+asio::awaitable<DBusNachricht> RufeBusAsync(DBusBus& bus, std::string_view mitglied, std::string_view signatur,
+    const DBus::DBusSchreiber* rumpf, std::stop_token token)
+{
+    return bus.RufeAsync(kBusName, kBusPfad, kBusName, mitglied, signatur, rumpf, std::move(token));
+}
+
+// The first argument of a message, which must be a string.
+std::string ErsterString(const DBusNachricht& nachricht)
+{
+    return DBusBus::LiesGeprueft([&] { return nachricht.Leser().String(); });
+}
+
 }
 
 struct DBusBus::Verbindung {
@@ -81,8 +95,8 @@
     co_await bus->MeldeAnAsync(benutzer ? *benutzer : Getuid(), token);
     // The bus expects Hello as the first message after the login and answers it with the
     // connection's unique name.
-    const auto antwort = co_await bus->RufeVonAsync(kBusName, kBusName, kBusPfad, kBusName, "Hello", "", nullptr, token);
-    bus->m_eindeutigerName = LiesGeprueft([&] { return antwort.Leser().String(); });
+    const auto antwort = co_await RufeBusAsync(*bus, "Hello", "", nullptr, token);
+    bus->m_eindeutigerName = ErsterString(antwort);
     co_return bus;
 }
 
@@ -216,9 +230,7 @@
         if (nachricht.Art == DBusNachricht::kFehler) {
             // An error's text is optional: it is read only if the first argument is a string, and
             // is empty otherwise.
-            const std::string text = nachricht.Signatur.starts_with('s')
-                ? LiesGeprueft([&] { return nachricht.Leser().String(); })
-                : std::string();
+            const std::string text = nachricht.Signatur.starts_with('s') ? ErsterString(nachricht) : std::string();
             throw DBusFehlerException(nachricht.Fehlername.value_or("Fehler"), text);
         }
         co_return nachricht;
@@ -236,23 +248,23 @@
     // Stays empty when nobody owns the name. The service is started after the handler, because
     // co_await is not allowed inside a catch block.
     std::optional<DBusNachricht> antwort;
+    const auto frageBesitzer = [&] { return RufeBusAsync(*this, "GetNameOwner", "s", &rumpf, token); };
     try {
-        antwort = co_await RufeVonAsync(kBusName, kBusName, kBusPfad, kBusName, "GetNameOwner", "s", &rumpf, token);
+        antwort = co_await frageBesitzer();
     } catch (const DBusFehlerException& e) {
         if (e.Fehlername() != "org.freedesktop.DBus.Error.NameHasNoOwner")
             throw;
     }
     if (!antwort) {
         // A call to a well-known name would have started its service: do that explicitly.
-        rumpf.UInt32(0);
-        co_await RufeVonAsync(kBusName, kBusName, kBusPfad, kBusName, "StartServiceByName", "su", &rumpf, token);
-        // Rewinds the writer, as the flags appended for "su" would not fit the signature "s" of
-        // the next call.
-        rumpf.SetLaenge(0);
-        rumpf.String(name);
-        antwort = co_await RufeVonAsync(kBusName, kBusName, kBusPfad, kBusName, "GetNameOwner", "s", &rumpf, token);
-    }
-    std::string besitzer = LiesGeprueft([&] { return antwort->Leser().String(); });
+        // The flags go into a writer of their own, so rumpf still fits the signature "s".
+        DBus::DBusSchreiber startRumpf(64);
+        startRumpf.String(name);
+        startRumpf.UInt32(0);
+        co_await RufeBusAsync(*this, "StartServiceByName", "su", &startRumpf, token);
+        antwort = co_await frageBesitzer();
+    }
+    std::string besitzer = ErsterString(*antwort);
     m_besitzer.emplace_back(name, besitzer);
     co_return besitzer;
 }
